The terrain draw tests claim that the fans tile the ground exactly once, but they compare one total area with the size of the field. A hole passes if an overlap of the same size balances it. The same walk test runs over bumpy ground only, and it does not check vertex heights or winding. The culling test looks at what is drawn and never notices missing ground ahead of the eye. Make these tests detect holes, double cover, mixed winding and vertices off the ground, include level ground, and check several headings for missing or doubled ground ahead.

The walk test opens with a comment saying that the fans tile the terrain exactly once. The assertion behind that claim is `EXPECT_DOUBLE_EQ(area, size * size)`, where `size` is 256. That compares a single total with 65536, and a total carries no information about where the area lies. A correct tiling does give 65536, but so do many incorrect ones.

A small example shows the weakness. A finest fan on a depth 7 field covers 2 x 2 cells, which is 4 square feet. Suppose the walk emits one such fan twice and leaves out another one elsewhere. The total is still 65536, so the present assertion passes, although there is a hole in the ground. I want a check that answers the question per place: how many triangles lie over this bit of ground?

The geometry makes an exact answer cheap. Nodes are square, the fan centre is the middle of the node, and the rim entries are corners and side midpoints. So fan edges run either along the grid or at 45 degrees between whole samples. The two diagonals of a cell cut it into four quarters, and no fan edge passes through the inside of a quarter. A triangle therefore covers a quarter completely or not at all, and one interior point can stand for the quarter.

I put this into a small helper, `ground_cover`, which reads the recorded fans and keeps a counter for each quarter of each cell. For 256 cells per side that is 262144 counters. The sample points sit at offsets such as (0.5, 0.25), which lie on neither a grid line nor a diagonal through whole samples, so no tie-breaking rule for edges is needed. Coordinates stay within 256 and in steps of a quarter, so the single-precision products are exact.

In the example above, the doubled fan leaves 4 cells times 4 quarters, that is 16 counters, at 2, and the missing one leaves 16 counters at 0. `overlaps()` then returns 16 and `gaps()` returns 16, and both expectations fail. On a correct tiling every counter is 1 and both return 0.

I considered replacing the total area with the new counters, but I keep both. The counters look at sample points and are clamped to the field, so a triangle reaching beyond the border shows up only in its inner part. The area total does see that excess. With every quarter covered once and the total at 65536, there is no room for anything outside, so the two checks complement each other.

Winding comes almost for free. The helper already computes the sign of each triangle to decide whether a point is inside, so it counts positive and negative triangles in `turns`. The test asks that the smaller of the two counts is 0. I do not fix which sign is right, because these tests do not state a front face; they only need consistency. Triangles of zero area are ignored, since they have no orientation and cover nothing.

The loop that collects `vertices` uses only x and z. A fan whose rim sat at a wrong height would keep a perfect plan view and still open a crack, or float above the terrain. I compare each recorded height with `terrain_height_clamped` at the same sample. The clamped reader is the sensible one here: a stray coordinate then gives a failed expectation and not a read outside the height array. This field has 1 foot cells, so world coordinates and sample indices are the same number.

The walk test also uses a single kind of ground, the default bumpy one, where the height error probably drives most of the splitting. Level ground is a different regime: with no height error, only the neighbourhood around the eye should be forced to split, so coarse and fine nodes meet close together. That is where a dropped midpoint or a partial fan could go wrong. I store a pointer to the ground in `Eye` and use three level cases: the centre, an off-centre point and a corner. The five existing eyes stay as they are, with the same coordinates, and all the checks in the loop apply to both grounds.

The culling test has the opposite blind spot. Its final loop states that every node drawn reaches the half ahead of the eye. If the walk drew nothing at all for that view, `g_fans` would be empty, the loop body would not run, and that statement would hold. If the walk dropped only a strip of ground in front of the eye, it would hold as well. The loop guards against too little culling, while the more visible mistake for a player is too much.

For this I let `gaps()` take the field and count bare quarters only where they are ahead of the eye, meaning where the horizontal dot product of the view direction and the offset from the eye is at least zero. In the walk test `f.eye` is called without a direction, so the dot product is 0 everywhere and the whole field counts as ahead. One rule serves both tests, and neither needs a special flag.

The culling test then runs six headings from an eye inside the field at (100.5, 150.5): four along the axes and two oblique ones, (0.6, 0.8) and (-0.8, 0.6). Looking along +z, the point (10.5, 200.75) gives 50.25, so it must be covered; the point (10.5, 20.25) gives -130.25, so it may be bare. Ground behind the eye is allowed to be drawn there, because a node that straddles the plane is legitimately kept whole. Double cover is an error on either side, so `overlaps()` takes no direction. I do not demand tight culling for the oblique headings, since how closely the walk trims behind the eye is an optimisation and not a matter of correctness.

The directions are all level, which matters for the rule: the dot product uses only x and z, so a pitched view would need the heights as well. A comment on the helper states both this and the 1 foot cells it assumes. The oblique headings put no sample in doubt through rounding, because a node that holds a point ahead has a far corner ahead by a clear margin.

The helper needs `std::count_if` and the list forms of `std::min` and `std::max`, so the file includes `<algorithm>` directly. The cost is small: the bounding boxes of these triangles add up to about twice the field, so one walk tests roughly half a million points. What remains to be confirmed by a run is that the walk satisfies the stricter expectations; since they only spell out what a ground without holes, doubles or cracks means, I expect that it does.

@@ -6,6 +6,7 @@
 #include "terrain/terrain_services.h"
 #include "terrain/terrain_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -59,6 +60,63 @@
 }
 
 long long key(long long x, long long z) { return x * 1000003 + z; }
+
+// One point inside each of the four triangles that its diagonals cut a cell into.
+const float quarter_point[4][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+
+// How often the triangles of the recorded fans cover each quarter of every cell. Fan edges run
+// along the grid or at 45 degrees between samples, so a triangle covers a quarter wholly or not
+// at all and one point stands for it. For cells of 1 foot and level view directions.
+struct ground_cover {
+    int cells;                // per side
+    std::vector<int> times;   // four per cell
+    int turns[2] = {0, 0};    // triangles by winding
+
+    explicit ground_cover(int side) : cells(side), times(4 * (std::size_t)side * side)
+    {
+        for (const recorded_fan &r : g_fans)
+            for (int i = 1; i + 1 < r.fan.count; ++i) add(r.fan.xyz[0], r.fan.xyz[i], r.fan.xyz[i + 1]);
+    }
+    // Twice the signed area of the triangle a, b, (x, z).
+    static float turn(const float *a, const float *b, float x, float z)
+    {
+        return (b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]);
+    }
+    void add(const float *a, const float *b, const float *c)
+    {
+        const float whole = turn(a, b, c[0], c[2]);
+        if (whole == 0) return;
+        ++turns[whole > 0];
+        const int x0 = clampi((int)std::min({a[0], b[0], c[0]}), 0, cells);
+        const int x1 = clampi((int)std::max({a[0], b[0], c[0]}), 0, cells);
+        const int z0 = clampi((int)std::min({a[2], b[2], c[2]}), 0, cells);
+        const int z1 = clampi((int)std::max({a[2], b[2], c[2]}), 0, cells);
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
+                for (int q = 0; q < 4; ++q) {
+                    const float px = x + quarter_point[q][0], pz = z + quarter_point[q][1];
+                    if (turn(a, b, px, pz) * whole > 0 && turn(b, c, px, pz) * whole > 0 &&
+                        turn(c, a, px, pz) * whole > 0)
+                        ++times[4 * ((std::size_t)z * cells + x) + q];
+                }
+    }
+    int overlaps() const
+    {
+        return (int)std::count_if(times.begin(), times.end(), [](int n) { return n > 1; });
+    }
+    // Bare quarters ahead of the eye; without a view direction all the ground is ahead.
+    int gaps(const terrain_field *t) const
+    {
+        int bare = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int cell = (int)(i / 4);
+            const float x = cell % cells + quarter_point[i % 4][0], z = cell / cells + quarter_point[i % 4][1];
+            const float ahead = (x - t->eye_pos[0]) * t->view_dir[0] + (z - t->eye_pos[2]) * t->view_dir[2];
+            if (ahead >= 0 && times[i] == 0) ++bare;
+        }
+        return bare;
+    }
+};
 
 } // namespace
 
@@ -106,19 +164,28 @@
     EXPECT_FLOAT_EQ(fan.st[0][1], 11.0f / 128);
 }
 
-// From several eyes the fans tile the terrain exactly once and no vertex lies inside another
-// triangle's edge; nodes with four active children draw nothing themselves.
+// From several eyes, over rough and level ground, the fans tile the terrain exactly once, wound
+// one way and with every vertex on the ground, and no vertex lies inside another triangle's
+// edge; nodes with four active children draw nothing themselves.
 TEST(TerrainDraw, WalkCoversTheGroundWithoutTJunctions)
 {
-    drawn_field f(7);
+    drawn_field rough(7);
+    drawn_field level(7, [](int, int) { return 0.0f; });   // coarse nodes close to the eye
     const float size = 256;
-    struct Eye { const char *what; float x, y, z; };
+    struct Eye { const char *what; drawn_field *ground; float x, y, z; };
     const Eye eyes[] = {
-        {"centre", 128.5f, 20, 128.5f}, {"near a corner", 3, 5, 250}, {"on an edge", 0, 10, 77},
-        {"far outside", -4000, 50, 9000}, {"high above", 60, 900, 200},
+        {"rough, centre", &rough, 128.5f, 20, 128.5f},
+        {"rough, near a corner", &rough, 3, 5, 250},
+        {"rough, on an edge", &rough, 0, 10, 77},
+        {"rough, far outside", &rough, -4000, 50, 9000},
+        {"rough, high above", &rough, 60, 900, 200},
+        {"level, centre", &level, 128.5f, 20, 128.5f},
+        {"level, off centre", &level, 77.5f, 5, 170.5f},
+        {"level, in a corner", &level, 0.5f, 2, 0.5f},
     };
     for (const Eye &e : eyes) {
         SCOPED_TRACE(e.what);
+        drawn_field &f = *e.ground;
         f.eye(e.x, e.y, e.z);
         walk(f);
         ASSERT_FALSE(g_fans.empty());
@@ -128,7 +195,11 @@
         for (const recorded_fan &r : g_fans) {
             const terrain_fan &fan = r.fan;
             counted += fan.count - 1;
-            for (int i = 0; i < fan.count; ++i) vertices.insert(key((long long)fan.xyz[i][0], (long long)fan.xyz[i][2]));
+            for (int i = 0; i < fan.count; ++i) {
+                const int vx = (int)fan.xyz[i][0], vz = (int)fan.xyz[i][2];
+                vertices.insert(key(vx, vz));
+                EXPECT_EQ(fan.xyz[i][1], terrain_height_clamped(f.t, vx, vz)) << vx << "," << vz;
+            }
             for (int i = 1; i + 1 < fan.count; ++i) {
                 double ax = fan.xyz[i][0] - fan.xyz[0][0], az = fan.xyz[i][2] - fan.xyz[0][2];
                 double bx = fan.xyz[i + 1][0] - fan.xyz[0][0], bz = fan.xyz[i + 1][2] - fan.xyz[0][2];
@@ -142,6 +213,11 @@
         }
         EXPECT_EQ(f.t->fan_vertex_count, counted);
         EXPECT_DOUBLE_EQ(area, size * size);
+        // The total alone would pass a gap that an overlap of the same size makes up for.
+        const ground_cover cover((int)size);
+        EXPECT_EQ(cover.gaps(f.t), 0);
+        EXPECT_EQ(cover.overlaps(), 0);
+        EXPECT_EQ(std::min(cover.turns[0], cover.turns[1]), 0);
         int junctions = 0;
         for (const recorded_fan &r : g_fans) {
             const terrain_fan &fan = r.fan;
@@ -204,6 +280,21 @@
     f.eye(128, 10, 128, 0, 0, 1);
     walk(f);
     for (const recorded_fan &r : g_fans) EXPECT_GE((r.z + 1) * (256 >> r.depth), 128);
+
+    // Whatever the heading, no ground ahead of the eye is missing and none is drawn twice.
+    struct Heading { const char *what; float dx, dz; };
+    const Heading headings[] = {
+        {"+z", 0, 1}, {"-z", 0, -1}, {"+x", 1, 0}, {"-x", -1, 0},
+        {"between +x and +z", 0.6f, 0.8f}, {"between -x and +z", -0.8f, 0.6f},
+    };
+    for (const Heading &h : headings) {
+        SCOPED_TRACE(h.what);
+        f.eye(100.5f, 10, 150.5f, h.dx, 0, h.dz);
+        walk(f);
+        const ground_cover cover(256);
+        EXPECT_EQ(cover.gaps(f.t), 0);
+        EXPECT_EQ(cover.overlaps(), 0);
+    }
 }
 
 TEST(TerrainDraw, PatchLevels)
